Some checks in the `Controller` binding tests accept a script call that went wrong. A blink reader that returns nil or raises an error on a dark step counts as a correct false. `ConsumeMetals` may return nil where 0 is due. `SetResAurium` may raise an error without any check noticing. The closing check on the metals blinks also hides a nil from its first two readers. These checks should fail unless the script gives the exact answer expected, because otherwise a broken binding could pass as a working one. The expected values themselves stay as they are.

The weakness is that these tests turn the script's answer into a C++ value too generously. `Run` returns the text of a chunk's one result, or a text starting with "(error)" when the chunk raises one. The blink loop compares that text with "true" and treats whatever is left as false. So "false", "nil" and an error message all become the same C++ false, and only the first of them is a correct answer.

Consider a step where the largest metals timer is 0.85. The remainder after dividing by 0.2 is 0.05, which is not above 0.1, so `phase` gives false. If `GetBlinkAnyOfMetals` returns nil there, the present comparison is "nil" against "true", which is false, and the assertion passes. A reader that is right on lit steps but returns nil on dark ones gets through the whole loop this way. With the new lines the same nil fails at that step, and the message shows the chunk and the text it gave.

I want that strictness in one place, so I add a small static helper, `Truth`, to the test class. It runs the chunk, expects the text to be exactly "true" or "false", and returns the bool. I could instead compare each `Run` text with a "true" or "false" text built from `phase`, but that repeats the conversion in every assertion, and the `lit` counter needs a bool anyway. The helper uses a non-fatal expectation because a fatal gtest assertion cannot be used in a function that returns a value. A broken reader can therefore report on several steps, which is noisy but not misleading.

The stock grid has the same problem in its `or 0`. That fallback is there because the setting and adding calls return nothing, but it applies to `ConsumeMetals` as well. When the model expects 0 for a refused request, a nil from the binding becomes 0 and matches. Without the fallback, `Num` gives NaN for a nil result, and `Same` does not match NaN with 0, so the check fails as it should. A request that does take something still compares the amount taken exactly as before.

For `SetResMetals` and `AddResMetals` I compare with "nil" instead. The call goes inside parentheses, which in Lua adjust it to exactly one value, so a call without results gives a nil that `Run` can turn into text. An error still shows up as an error text. This is also slightly stricter than today, because a stray 0 or false from these two calls no longer passes. Both are void functions in C++, so nil is what the binding should give.

The Aurium check fails to notice an error for a different reason. It adds 5000 to a stock of 10 and then sets the stock to its own value, expecting 5010. The second call changes nothing when it works, so the stock is 5010 whether `SetResAurium` ran or raised an error, and the text from `Run` is discarded. Ending the chunk with `return true` and expecting "true" shows that both calls completed. The expectation on `mAurium` stays, since it shows that the metals' capacity of 1000 is not applied.

The last line of the blink test joins three readers with `or`. In Lua, nil or nil or false is false, so nil from `GetBlinkAnyOfMetals` or `GetBlinkChangeOfMetals` disappears and only the third reader has to be correct. Asking each reader separately and expecting "false" removes that, and printing the reader's name tells which one is wrong.

None of this changes a rule the tests state. The timers, the `phase` calculation, the bounds 50 and 70 on `lit` and the stock model's results stay, and a binding that returns real booleans and numbers passes as it does now. The one assumption I rely on is that `GetAurium` is a bound method, which the existing chunk already takes for granted; if it is not, the stricter Aurium check will say so at once. No further test is needed, since the sharpened checks are themselves what pins the behaviour down.

@@ -65,6 +65,14 @@
     }
 
     Controller& A() { return *mPlayers[0]; }
+    // The chunk's one result as a bool. Only the texts "true" and "false" are answers: nil or an
+    // error fails the test here, where a plain comparison with "true" would take it for false.
+    static bool Truth(const std::string& chunk)
+    {
+        const std::string text = Run(chunk);
+        EXPECT_TRUE(text == "true" || text == "false") << chunk << " gave " << text;
+        return text == "true";
+    }
     // How often the ring heard of gone objects of the class.
     static int DeadCount(const std::string& className)
     {
@@ -336,10 +344,18 @@
                 // Passed through a global because NaN and the infinities have no number literal in
                 // Lua.
                 SetGlobal("amount", double(amount));
-                // Calls that return nothing give nil, which "or 0" turns into the model's default
-                // of 0.
-                const double result = Num("return a:" + name + "(amount) or 0");
-                EXPECT_TRUE(Same(float(result), expected)) << result;
+                if (name == "ConsumeMetals")
+                {
+                    // A refused request has to return 0 itself: Num gives NaN for nil, which
+                    // matches no amount the model returns.
+                    const double result = Num("return a:ConsumeMetals(amount)");
+                    EXPECT_TRUE(Same(float(result), expected)) << result;
+                }
+                else
+                {
+                    // The other calls return nothing, which the parentheses turn into one nil.
+                    EXPECT_EQ(Run("return (a:" + name + "(amount))"), "nil");
+                }
                 EXPECT_TRUE(Same(c.mResMetals, m.stock)) << c.mResMetals;
                 EXPECT_EQ(c.mBlinkChangeOfMetals, m.change);
                 EXPECT_EQ(c.mBlinkFullOfMetals, m.full);
@@ -350,7 +366,8 @@
     c.mAurium = 10.0f;
     // 10 plus 5000 goes well past the metals' 1000 uncapped, and setting the stock to its own
     // value keeps it.
-    Run("a:AddResAurium(5000) a:SetResAurium(a:GetAurium())");
+    // The stock looks the same when the setter fails, so the chunk has to reach its end as well.
+    EXPECT_EQ(Run("a:AddResAurium(5000) a:SetResAurium(a:GetAurium()) return true"), "true");
     EXPECT_EQ(c.mAurium, 5010.0f);
     EXPECT_EQ(Num("return a:GetResMax()"), 1000.0);
     Run("amount = nil");
@@ -397,13 +414,13 @@
         SCOPED_TRACE(step);
         // The expected phase is computed from the live timers after the step, so rounding in the
         // countdown cannot make the two sides differ.
-        ASSERT_EQ(Run("return a:GetBlinkAnyOfMetals()") == "true",
-                  phase({c.mBlinkFullOfMetals, c.mBlinkChangeOfMetals, c.mBlinkEmptyOfMetals}));
-        ASSERT_EQ(Run("return a:GetBlinkAnyOfAurium()") == "true", phase({c.mBlinkChangeOfAurium, c.mBlinkEmptyOfAurium}));
-        ASSERT_EQ(Run("return a:GetBlinkAnyOfCharge()") == "true",
+        const bool metalsLit = Truth("return a:GetBlinkAnyOfMetals()");
+        ASSERT_EQ(metalsLit, phase({c.mBlinkFullOfMetals, c.mBlinkChangeOfMetals, c.mBlinkEmptyOfMetals}));
+        ASSERT_EQ(Truth("return a:GetBlinkAnyOfAurium()"), phase({c.mBlinkChangeOfAurium, c.mBlinkEmptyOfAurium}));
+        ASSERT_EQ(Truth("return a:GetBlinkAnyOfCharge()"),
                   phase({c.mBlinkFullOfCharge, c.mBlinkChangeOfCharge, c.mBlinkEmptyOfCharge, c.mBlinkEmptyOfChargeSomeMO}));
-        ASSERT_EQ(Run("return a:GetBlinkFullOfMetals()") == "true", c.mBlinkFullOfMetals > 0.0f);
-        lit += Run("return a:GetBlinkAnyOfMetals()") == "true" ? 1 : 0;
+        ASSERT_EQ(Truth("return a:GetBlinkFullOfMetals()"), c.mBlinkFullOfMetals > 0.0f);
+        lit += metalsLit ? 1 : 0;
     }
     // The step length belongs to the scene, not to this test, so it is put back.
     StepOf(sCore)->mDt = dt;
@@ -412,7 +429,9 @@
     // One second is 120 steps and half of them is 60; the bounds leave room for steps that land on
     // a phase edge.
     EXPECT_LT(lit, 70);
-    EXPECT_EQ(Run("return a:GetBlinkAnyOfMetals() or a:GetBlinkChangeOfMetals() or a:GetBlinkEmptyOfMetals()"), "false");
+    // Asked one by one, because "or" would pass over a nil from any reader but the last.
+    for (const char* reader : {"GetBlinkAnyOfMetals", "GetBlinkChangeOfMetals", "GetBlinkEmptyOfMetals"})
+        EXPECT_EQ(Run(std::string("return a:") + reader + "()"), "false") << reader;
 }
 
 TEST_F(LuaControllerTest, TheFirstLinkPlacesTheCameraAndALinkIsOnePlayersAtATime)
